Several checks in the display accessibility tests can pass when the behaviour is wrong, or blame the wrong thing when they fail. A setter that signals twice is also reported as signalling a repeated value, and nobody checks which object Changed names. A readout that stays silent forever after loading passes, as does one whose accessible name and value are frozen when first queried. For the gauge, the low end of the scale and the text of a clamped value go unchecked. Make these tests catch such faults and report each under its own cause, without weakening any existing check.

The weakness sits in how these tests observe things, not in the widgets. Each test does some work, looks at a count or a text, and stops. I want the same tests to tell a correct widget from a wrong one in a few situations where they currently cannot.

The clearest logic error is in the setter loop. It stores `before`, calls `set()`, expects `before + 1`, calls `set()` again and expects `before + 1` once more. The second expectation is meant to say that the repeat is silent, but it actually measures the total of both calls. The two measurements are therefore tied together.

Take a setter that wrongly signals twice on a real change and correctly stays silent on the repeat, starting with `before` at 0. The count is 2 after the first call and still 2 after the second. Both checks fail, and the second one prints "told of the same value", which is untrue. With separate counts, the first check sees 2 instead of 1 and fails, while the second sees 0 and passes.

The opposite case is worse. A setter that is silent on the real change and signals on the repeat leaves the count at 0 and then 1. The first check fails, but the second compares 1 with 1 and passes, although the repeat is exactly where the unwanted signal came from. Counting the repeat on its own gives 1 where 0 is wanted, so that failure gets its correct message as well.

I could fix this with a second `before` variable, but the signals also carry an argument that no check reads. `Changed` passes a `QObject *Sender`, and a handler serving several readouts relies on it. A small helper that empties the spy, compares the number of signals and inspects each `Sender` solves both problems. It returns a `testing::AssertionResult`, so the call sites can still append the setter's name and the failure text can say whether the count or the sender is wrong. That the sender is the readout itself is my inference from the parameter's name and the convention of these controls; it should be confirmed by running the test.

The `Assign` check uses the same helper. At present it only establishes that one signal arrives, so an `Assign` that signals without copying anything would pass. The source readout has the value 5 while `n` was last given 61.34, so one comparison of `n.Value()` with 5 is enough to show that the copy happened. I do not assign the same source a second time, because the declared contract does not clearly say whether that repeat counts as a real change.

The loading part expects no signals after `Loaded()`. That is the right expectation, but on its own it is also satisfied by a readout that never signals again, or by one that drops what it is given while loading. I keep the expectation and add what should follow it. The value 3 and the unit "lbf" must have been stored, setting them again must be silent, and setting the value 4 must produce one signal. If the loading state were never cleared, the present test would see 0 and pass; the extended one would see 0 where it wants 1.

Next is the readout's accessible interface. The explicit name "Road speed" is currently checked through `NumLabCaption` alone, so nothing shows that the interface honours it. I query the interface while the readout is still called "Speed", and then read the name through that same pointer after the explicit name is set and again after it is cleared. A snapshot taken at query time would keep answering "Speed" where "Road speed" is expected.

The value deserves the same treatment, because a screen reader may hold an interface while the number changes. With the integer display type and the unit "mph", a value of 30 should read "30 mph", an empty readout should give an empty text, and leaving the empty state with 55 should read "55 mph". I choose small integers so that neither the decimal format nor the width of the box plays a part in the outcome.

For the gauge, the test checks the current and maximum value but never the minimum. I set the minimum to 500 rather than relying on a default or using 0. An unset `QVariant` converts to 0.0, so a minimum of 0 would be accepted even if the interface returned nothing at all. The minimum is set after the maximum of 5000, since a bound moved past the other one pushes it along. The reading of 2345.6 still lies inside the range, so the expectations around it keep their values.

The clamping check covers the number at the top end only. Setting 9000 gives a current value of 5000, but the spoken text is not read again, so a text built from the unclamped input would slip through. With one decimal place it should be "5000.0". Lowering the maximum to 4000 must then pull the needle along, because the gauge keeps its value inside the range when a bound changes, and both the number and the text should say so. Finally, setting 250 must stop at 500 and read "500.0".

I considered adding a separate test for each of these points. Most of them are continuations of a state that an existing test has already built, though, and their meaning lies in the sequence: load and then change, query and then rename, clamp and then shrink the range. Extending the tests keeps that sequence in one place. The comment above the first test needs to grow with it, since that test now also covers the sender and the return of signals after loading.

All of this uses calls the controls already declare, plus gtest's assertion results and the spy's list interface, so no new include is needed. The exact counts stay strict, because the helper fails on any number other than the one requested. The one expectation that depends on an unexercised part of the interface is the reported minimum. It is probably the counterpart of the maximum that is already checked, and it is the first thing to look at if the gauge test fails.

@@ -22,8 +22,26 @@
 namespace
 {
 
-// Changed fires once for each real change and stays silent for a repeated value. Assign counts as
-// one change. Nothing is emitted between beginLoading and Loaded, including by Loaded itself.
+// Takes the signals recorded since the last call out of the spy. Succeeds when there were exactly
+// `times` of them and each names `sender` as its Sender.
+testing::AssertionResult Told(QSignalSpy &spy, qsizetype times, const QObject *sender)
+{
+    const qsizetype count = spy.count();
+    qsizetype foreign = 0;
+    while (!spy.isEmpty()) {
+        if (spy.takeFirst().at(0).value<QObject *>() != sender)
+            ++foreign;
+    }
+    if (count != times)
+        return testing::AssertionFailure() << "told " << count << " times, not " << times;
+    if (foreign != 0)
+        return testing::AssertionFailure() << foreign << " of " << count << " name another Sender";
+    return testing::AssertionSuccess();
+}
+
+// Changed fires once for each real change, with the readout as its Sender, and stays silent for a
+// repeated value. Assign counts as one change. Nothing is emitted between beginLoading and Loaded,
+// including by Loaded itself; after that, real changes are told of again.
 TEST(NumLabAccess, ChangedOncePerRealChangeNeverWhileLoading)
 {
     TNumLab n;
@@ -38,17 +56,17 @@
         {"Font", [&] { n.setFont(TFont(QStringLiteral("MS Sans Serif"), -11, TFontStyle::fsBold)); }},
     };
     for (const auto &[name, set] : setters) {
-        const qsizetype before = changed.count();
         set();
-        EXPECT_EQ(changed.count(), before + 1) << name;
+        EXPECT_TRUE(Told(changed, 1, &n)) << name;
+        // Counted on its own, so that a wrong count above is not blamed on the repeated value.
         set();
-        EXPECT_EQ(changed.count(), before + 1) << name << " told of the same value";
+        EXPECT_TRUE(Told(changed, 0, &n)) << name << " told of the same value";
     }
     TNumLab other;
     other.setValue(5);
-    const qsizetype before = changed.count();
     n.Assign(other);
-    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_TRUE(Told(changed, 1, &n));
+    EXPECT_DOUBLE_EQ(n.Value(), 5.0);
 
     TNumLab loading;
     QSignalSpy quiet(&loading, &TNumLab::Changed);
@@ -56,7 +74,16 @@
     loading.setValue(3);
     loading.setRightText(QStringLiteral("lbf"));
     loading.Loaded();
-    EXPECT_EQ(quiet.count(), 0);
+    EXPECT_TRUE(Told(quiet, 0, &loading));
+    // What was loaded is kept, so setting it again is no change.
+    EXPECT_DOUBLE_EQ(loading.Value(), 3.0);
+    EXPECT_EQ(loading.RightText(), QStringLiteral("lbf"));
+    loading.setValue(3);
+    loading.setRightText(QStringLiteral("lbf"));
+    EXPECT_TRUE(Told(quiet, 0, &loading));
+    // The silence ends with the loading.
+    loading.setValue(4);
+    EXPECT_TRUE(Told(quiet, 1, &loading));
 }
 
 TEST(NumLabAccess, NameIsTheCaptionValueIsTheShownTextWithItsUnit)
@@ -96,9 +123,28 @@
     }
     TNumLab named;
     named.setLeftText(QStringLiteral("Speed"));
+    // Queried once, before the changes below: the interface has to follow the readout.
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&named);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Speed"));
     // An accessible name set explicitly takes priority over the caption.
     named.setAccessibleName(QStringLiteral("Road speed"));
     EXPECT_EQ(NumLabCaption(named), QStringLiteral("Road speed"));
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Road speed"));
+    // Without it the caption is the name again.
+    named.setAccessibleName(QString());
+    EXPECT_EQ(NumLabCaption(named), QStringLiteral("Speed"));
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Speed"));
+
+    named.setDisplayType(TDisplay::dtInt);
+    named.setRightText(QStringLiteral("mph"));
+    named.setValue(30);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("30 mph"));
+    named.setEmpty(true);
+    EXPECT_EQ(i->text(QAccessible::Value), QString());
+    named.setEmpty(false);
+    named.setValue(55);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("55 mph"));
 }
 
 TEST(MeterAccess, ADialWhoseValueIsTheNeedleWithinTheScale)
@@ -106,6 +152,7 @@
     TMeter m;
     m.setCaption(QStringLiteral("rpm"));
     m.setMeterMaxValue(5000);
+    m.setMeterMinValue(500); // not 0, which an unset QVariant would also give
     m.setMeterDecPlaces(0);
     m.setValue(2345.6);
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&m);
@@ -118,12 +165,21 @@
     ASSERT_NE(i->valueInterface(), nullptr);
     EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), 2345.6);
     EXPECT_DOUBLE_EQ(i->valueInterface()->maximumValue().toDouble(), 5000.0);
+    EXPECT_DOUBLE_EQ(i->valueInterface()->minimumValue().toDouble(), 500.0);
     m.setMeterDecPlaces(1);
     EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("2345.6"));
     m.setValue(9000); // the needle stops at the end of the scale
     // The value interface reports the stored, clamped value, so 9000 reads back as the maximum
     // 5000.
     EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), 5000.0);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("5000.0"));
+    m.setMeterMaxValue(4000); // a shorter scale takes the needle along
+    EXPECT_DOUBLE_EQ(i->valueInterface()->maximumValue().toDouble(), 4000.0);
+    EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), 4000.0);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("4000.0"));
+    m.setValue(250); // and the needle stops at the start of the scale too
+    EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), 500.0);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("500.0"));
     EXPECT_TRUE(i->state().readOnly);
 }
 
